File URLs in older documents often write the drive as "C|", as in file:///C|/VESK/a.htm. Today such a link is taken as a folder named "C|" at the filesystem root, so it finds nothing. It should name the same file as its "C:" spelling, for any drive letter.

DriveLinkToPath turns a file URL into a path with FileUrlToPath and then asks StartsWithDriveLetter whether the text after the leading "/" begins with a drive. That test accepts only a letter followed by ":". Older browsers and authoring tools wrote the colon of the drive as "|" in file URLs, and documents made for the original platform are where such links turn up. For them the test fails, MapWindowsPath is not called, and the path keeps a first segment that is meaningless on Linux.

With driveC set to "/srv/c", "file:///C:/VESK/a.htm" becomes "/srv/c/VESK/a.htm" today, while "file:///C|/VESK/a.htm" stays "/C|/VESK/a.htm". I want the second to give "/srv/c/VESK/a.htm" as well. MapWindowsPath is documented to map a drive letter only when it is written "C:\..." or "C:/...", so recognising the bar is not enough: the character has to become ":" before the call. I do that in DriveLinkToPath, right after the leading "/" is dropped. For a link that already has the colon, that assignment changes nothing, so its mapping stays as it is.

The bar needs a stricter test than the colon, because "|" is a legal character in a Linux file name. I accept it only when the letter and bar form a whole segment, that is, when a "/", a "\" or the end of the text follows. So "file:///a|b.htm" still gives "/a|b.htm". The cost is that a real one-letter folder such as "/C|" at the filesystem root can no longer be reached through a file URL, which seems a fair price. FileUrlToPath percent-decodes, so a bar written as "%7C" is recognised too.

Other drives follow their colon form: "file:///D|/x.htm" is handled exactly like "file:///D:/x.htm" instead of passing as a local path. A drive link without "file:" goes through IsDriveCPath and is unaffected. Tests should pin the "C|" link in both letter cases, the bare "file:///C|", the "D|" link matching its colon form, and the "a|b.htm" name that must not be mapped.

@@ -18,10 +18,13 @@
   return -1;
 }
 
-// "X:" with a letter X: a drive letter, whatever the drive.
+// "X:" with a letter X: a drive letter, whatever the drive. Old file URLs write it "X|", which
+// counts only as a whole segment, since "|" may stand in a file name: "C|/a" but not "a|b.htm".
 bool StartsWithDriveLetter(std::string_view text) {
-  return text.size() >= 2 && text[1] == ':' &&
-         ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+  if (text.size() < 2) return false;
+  const bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+  const bool bar = text[1] == '|' && (text.size() == 2 || text[2] == '/' || text[2] == '\\');
+  return letter && (text[1] == ':' || bar);
 }
 
 // Drops "." segments and lets ".." take back the segment before it, on an
@@ -147,8 +150,13 @@
   if (IsFileUrl(link)) {
     // The query and fragment are cut off before the URL is turned into a path.
     path = FileUrlToPath(link.substr(0, PathEnd(link)));
-    // "file:///C:/..." names drive C of the original platform.
-    if (StartsWithDriveLetter(std::string_view(path).substr(1))) path = MapWindowsPath(path.substr(1), driveC);
+    // "file:///C:/..." names drive C of the original platform, and so does the older
+    // "file:///C|/..."; MapWindowsPath knows only the ":".
+    if (StartsWithDriveLetter(std::string_view(path).substr(1))) {
+      path.erase(0, 1);
+      path[1] = ':';
+      path = MapWindowsPath(path, driveC);
+    }
   } else if (IsDriveCPath(link)) {
     path = MapWindowsPath(link.substr(0, PathEnd(link)), driveC);
   } else {
